Two of the player tests fail without saying why when their own input is bad. If the media library text in the video source test does not parse, the failure shows only a false value. If a Lottie player script is missing from the templates folder, the failure prints a size that looks like a real file's. Both failures should name the actual cause, and a missing script should be reported as missing, with its path.

Both places check something the test needs before its real subject can be judged, and both lose information that is already at hand. In the video test, the result of `Parse` goes straight into `ASSERT_TRUE`, so a rejected text shows up only as an expression that is false. `Parse` returns a `TXMLParseResult`, which carries a `Status`, an `Offset` and a `Description()` meant for error messages. I keep that result in a local variable and stream the description and the offset into the assertion. The XML here is a single line assembled from adjacent string literals, so the offset is more useful than the line number, which could only be 1. The assertion stays fatal, because the markup expected afterwards depends on the library entries.

The script test has a more misleading failure. `ReadBytes` does not return an empty array for a file it cannot read. It returns the text `<missing>`, so that a comparison shows it. This test never compares the whole content, though. It searches for the quoted element name and prints `script.size()`, and the comment claims that the size tells an empty read from other contents. For an unreadable file that does not hold.

Take `lottie-player.js` being absent. Under the present lines `script` is `<missing>`, the search for the quoted name fails, and the number printed is 9, which reads like a tiny file that exists. The `sourceMappingURL` check then passes, although no script was examined. Under the new lines the same input gives one failure saying that the script is missing or can't be read, and the trace carries the full path instead of just the element name. For a file that exists but is empty, the size is still printed, now as 0 bytes with nothing after it. For a file with the wrong contents, the first 60 bytes appear next to the size, which is usually enough to recognise what was put there. I limit the excerpt because player scripts are probably minified, and printing one whole would bury the message.

I considered `ASSERT_NE` against the `<missing>` text, but a fatal assertion would end the test at the first element and hide the state of `dotlottie-player`. `ADD_FAILURE` followed by `continue` reports each missing script and still checks the other one. Checking with `QFile::exists` beforehand would be weaker, since a file can exist and still be unreadable, and `ReadBytes` already covers both cases with one answer.

No check is relaxed. A missing script failed before and still fails, and the two content checks are skipped only when there is no content to judge. A parse error ends the video test as it does now. When the library text parses and both scripts are in place, the same conditions are evaluated with the same outcome. The comment about the printed size has to change as well, because it should now describe the size together with the excerpt.

@@ -139,9 +139,12 @@
     // The library is filled after the page is opened, on the site that is generated from next. It
     // also knows clip.ogv, the entry named for mp4, so its absence below shows that the typed
     // address wins and not that the lookup failed.
-    ASSERT_TRUE(site->FMediaLib->FXMLData->Parse(
+    const TXMLParseResult parsed = site->FMediaLib->FXMLData->Parse(
         "<medialib><media uid=\"clip.webm\"><dstfn>clip.webm</dstfn></media>"
-        "<media uid=\"clip.ogv\"><dstfn>clip.ogv</dstfn></media></medialib>"));
+        "<media uid=\"clip.ogv\"><dstfn>clip.ogv</dstfn></media></medialib>");
+    // The text is a single line, so the offset alone tells where the reader stopped.
+    ASSERT_TRUE(parsed) << "The media library's text can't be read: " << parsed.Description()
+                        << " at offset " << parsed.Offset;
     // The refused ogv address leaves no empty source element behind. Switching off the controls
     // also drops controlsList, and the height turns into the padding while the width goes to the
     // frame.
@@ -536,12 +539,20 @@
     // Lottie generator writes.
     const QString folder = ProgramServices().TemplatesDir() + "scripts/lottie/";
     for (const char *element : {"lottie-player", "dotlottie-player"}) {
-        SCOPED_TRACE(element);
-        const QByteArray script = ReadBytes(folder + element + ".js");
+        const QString fileName = folder + element + ".js";
+        SCOPED_TRACE(fileName.toStdString());
+        const QByteArray script = ReadBytes(fileName);
+        // ReadBytes gives this text for a file that it can't read. The checks below would then
+        // judge the text and not a script, so they are left out for such a file.
+        if (script == "<missing>") {
+            ADD_FAILURE() << "The player's script is missing or can't be read";
+            continue;
+        }
         // The quoted element name is looked for because a script has to register its element by
-        // that name. The size is printed on failure to tell an empty read from a script with other
-        // contents.
-        EXPECT_TRUE(script.contains(QByteArray("\"") + element + "\"")) << script.size();
+        // that name. The size and the beginning are printed on failure to tell an empty file from
+        // a script with other contents.
+        EXPECT_TRUE(script.contains(QByteArray("\"") + element + "\""))
+            << script.size() << " bytes, beginning with: " << script.left(60).toStdString();
         // Such a line would make a browser's developer tools ask for a map file.
         EXPECT_FALSE(script.contains("sourceMappingURL"));
     }
